Head_Kov should be able to cut texts whose count-th delimiter lies further in than a 32-bit position can express. Today such a text comes back whole, exactly as if it held too few delimiters, although the delimiter is there and could be found. A caller who asks for the first few lines of a very large text gets all of it, which defeats the purpose of asking. Head_Kov should return the text up to and including that delimiter wherever it stands. InStrByIndexB_Kov must keep its results, including 0 for a position that does not fit its return type.

Head_Kov finds the place to cut by calling InStrByIndexB_Kov and treats a result of 0 as "fewer than count delimiters", so it returns the whole text. However, InStrByIndexB_Kov returns 0 for two different reasons. One is that the occurrence does not exist. The other is that it exists at a zero-based offset of at least 2147483647, so that its one-based position does not fit std::int32_t. Head_Kov cannot tell these apart, and in the second case its answer is wrong.

The limit belongs to the return type of InStrByIndexB_Kov and not to the job of Head_Kov. Head_Kov returns a std::string and only needs an offset to pass to substr, which takes a std::size_t. The search loop already works in std::size_t as well, so the right offset is computed and then discarded at the last step. Nothing about cutting a text requires the detour through a 32-bit number.

I therefore want the search itself in a file-local helper, OffsetOfOccurrence, which returns a zero-based std::size_t offset, or std::string::npos when there is no such occurrence. InStrByIndexB_Kov calls it and then applies its 32-bit check and the conversion to a one-based position. Head_Kov calls it directly and never meets that check. The helper sits in the unnamed namespace, because no other file needs it.

Two alternatives come to mind. Widening the return type of InStrByIndexB_Kov would change a declared function that tests compare against, and it would take away the documented 32-bit result for a need that only Head_Kov has. Giving Head_Kov a search loop of its own would leave two copies of the rule that occurrences do not overlap, and the two could drift apart. One shared search with two thin users avoids both problems.

Take a text made of 2147483648 letters, then LF, then "b" and another LF, which is 2147483651 bytes in all, and ask for one line with LF as the delimiter. At present the loop finds offset 2147483648, the range check turns that into 0, and Head_Kov returns all 2147483651 bytes. With the helper, Head_Kov receives 2147483648, adds the delimiter's single byte and returns the first 2147483649 bytes. InStrByIndexB_Kov still answers 0 for the same search.

A small text shows that ordinary results stay put. For "a\nb\nc" with count 2 and LF, the search finds offset 1 and then offset 3. Today that becomes position 4, and Head_Kov subtracts 1 and adds the delimiter size, which gives a length of 4 and the result "a\nb\n". With the helper the offset 3 is used as it is, and the length is again 4. The error report calls Head_Kov with its default delimiter and gets the same head for reports of ordinary size.

The guards have to move together with the loop. An index below 1 or an empty find must still yield "none", and a text too short to hold index occurrences must still be rejected before any searching, with the multiplication done in std::uint64_t as it is now. InStrByIndexB_Kov maps npos to 0 explicitly. The range check would catch npos too, but a separate test keeps "not found" and "not representable" readable as two cases. In Head_Kov the comparison with 0 has to become a comparison with npos, because 0 is now a valid offset for a text that starts with the delimiter.

That last point deserves a small test: "\na" with count 1 and LF must give "\n". The existing expectations for both functions should pass without modification. A test of the far case needs a 64-bit build and more than 4 GiB of memory for the text and its copied head, so it probably belongs behind an opt-in switch. It should check the length of the head, and also that InStrByIndexB_Kov gives 2147483647 for offset 2147483646 and 0 for the offset after it.

@@ -15,6 +15,30 @@
 bool IsLineEndByte(char byte)
 {
     return byte == LF || byte == CR;
+}
+
+// The zero-based offset of the index-th occurrence of `find` in `text`,
+// counting occurrences that do not overlap; npos when there is none, when
+// index < 1 or `find` is empty. Unlike a 32-bit position, the offset can name
+// any byte of the text.
+std::size_t OffsetOfOccurrence(const std::string& text, const std::string& find, std::int32_t index)
+{
+    if (index < 1 || find.empty())
+        return std::string::npos;
+    // A text too short to hold `index` occurrences is not searched.
+    const auto length = static_cast<std::uint64_t>(find.size());
+    if (static_cast<std::uint64_t>(text.size()) < static_cast<std::uint64_t>(index) * length)
+        return std::string::npos;
+    // Zero-based offset from which the next occurrence is searched.
+    std::size_t from = 0;
+    std::size_t found = std::string::npos;
+    for (std::int32_t n = 0; n < index; ++n) {
+        found = text.find(find, from);
+        if (found == std::string::npos)
+            return std::string::npos;
+        from = found + find.size();
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,20 +62,9 @@
 
 std::int32_t InStrByIndexB_Kov(const std::string& text, const std::string& find, std::int32_t index)
 {
-    if (index < 1 || find.empty())
+    const std::size_t found = OffsetOfOccurrence(text, find, index);
+    if (found == std::string::npos)
         return 0;
-    const auto length = static_cast<std::uint64_t>(find.size());
-    if (static_cast<std::uint64_t>(text.size()) < static_cast<std::uint64_t>(index) * length)
-        return 0;
-    // Zero-based offset from which the next occurrence is searched.
-    std::size_t from = 0;
-    std::size_t found = std::string::npos;
-    for (std::int32_t n = 0; n < index; ++n) {
-        found = text.find(find, from);
-        if (found == std::string::npos)
-            return 0;
-        from = found + find.size();
-    }
     if (found >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return 0;  // beyond what a 32-bit position can name
     return static_cast<std::int32_t>(found + 1);
@@ -68,10 +81,11 @@
     const std::string cut = delimiter.empty() ? EndOfLineOf(text, std::string()) : delimiter;
     if (cut.empty())
         return text;
-    const std::int32_t position = InStrByIndexB_Kov(text, cut, count);
-    if (position == 0)
+    // The offset, not the 32-bit position, so that a very long text is cut too.
+    const std::size_t offset = OffsetOfOccurrence(text, cut, count);
+    if (offset == std::string::npos)
         return text;
-    return text.substr(0, static_cast<std::size_t>(position - 1) + cut.size());
+    return text.substr(0, offset + cut.size());
 }
 
 }  // namespace ostrel::M_String
